The mailing-list rebuild benchmark repeats itself in its main routine. The "Use … Limits" switches of the client, quote and order criteria are turned on in one place, while their limits are written in three others, so a criterion can easily end up with limits but no switch. The timing of the rebuild is also spelled out twice, once per run. Please simplify this so that each criterion is set up as one unit and both runs are measured by the same code. The criteria, the measured work and the printed output must stay as they are.

The benchmark's main routine fills in one list definition and then times two rebuilds of list 1. The definition needs two fields for each criterion: a Boolean such as "Use Quote Limits" and a byte field such as "Quote Limits" that holds the limits stream. At present a loop over "Client", "Quote" and "Order" sets the three Booleans, and three separate statements below it set the three byte fields. The names in the loop and the names in those statements have to agree, but nothing ties them together.

That matters more in a benchmark than it would elsewhere. If someone adds or renames a criterion and touches only one of the two spots, the definition carries limits whose switch is off, or a switch with no limits behind it. The rebuild would then probably skip that criterion without complaint, and the program would still print a plausible time, only for less work than intended. The timing has a milder form of the same weakness: starting the clock, calling Rebuild(1) and dividing nsecsElapsed() by 1e9 are written out for the first run and again for the second.

The existing Limits function shows where the seam belongs. It only wraps a single LimitRecord into the vector that WriteLimitsStream takes, so every caller still has to name the field and call SetAsBytes. I replace it with SetLimits, which takes the definition, the group name and the record, and writes both fields from that one name. For "Quote", the present code sets "Use Quote Limits" to true in the loop and later writes the stream to "Quote Limits"; the new function builds the same two names from "Quote" and stores the same values. The record itself is passed through unchanged, so the State limit still includes codes 0 and 3, and the Function Date limit still runs from 1 March to 31 May 2024.

I considered a table of group names and records walked by a single loop. It would also keep the names together, but the comment explaining the State flags would end up inside a nested initialiser, and the three records differ enough in shape that separate calls read better. Keeping Limits and merely adding a Boolean write beside each use would leave two spellings of every group name, which is the very thing I want to get rid of.

For the timing I add TimeRebuild, which runs one rebuild of list 1 and returns a small RebuildRun with the member count and the seconds. The report needs the count from the first run and the seconds from both, so returning the seconds alone would not be enough. An output parameter would work, but the second call would then need a variable that nobody reads. Inside the function the rebuild's result goes into a local before the elapsed time is read, which makes it obvious that the clock covers the whole rebuild.

The arithmetic does not change. If the first rebuild returns 12,000 members after 2,500,000,000 nanoseconds, the present code holds 12,000 in members and 2.5 in first, and prints 2.50 s. With the new code, first.members is 12,000 and first.seconds is 2.5, so the line reads the same. The second run now gets its own QElapsedTimer where the present code calls restart() on a shared one; both begin counting immediately before the call to Rebuild.

One order does shift: each switch is now written next to its limits, where today all three switches come first. All six writes still happen between the insert and definition.Post(), so the stored record ends up with the same content. The peak memory reading also keeps its position ahead of the first rebuild, and the second run still begins with the first run's members in place, so the comments on both points remain true.

The program is a benchmark without assertions, so I see no separate test to write. What is worth checking by hand is that, for the same client count, the printed number of members is identical before and after the change, because a lost switch or a misspelt group would show up there or as a field lookup error. The times and the memory figures vary from run to run and can only be compared roughly.

@@ -67,9 +67,26 @@
     transaction.Commit();
 }
 
-QByteArray Limits(const vsel::LimitRecord& record)
+// Switches on one group of criteria ("Client", "Quote" or "Order") in the definition being edited
+// and writes its one limit.
+void SetLimits(moxTable& definition, const QString& group, const vsel::LimitRecord& record)
 {
-    return vsel::WriteLimitsStream({record});
+    definition.FieldByName(QStringLiteral("Use %1 Limits").arg(group)).SetAsBoolean(true);
+    definition.FieldByName(QStringLiteral("%1 Limits").arg(group)).SetAsBytes(vsel::WriteLimitsStream({record}));
+}
+
+struct RebuildRun {
+    int members = 0;
+    double seconds = 0;
+};
+
+// Rebuilds list 1 once; only the rebuild itself is timed.
+RebuildRun TimeRebuild(vclients::MailingLists& lists)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int members = lists.Rebuild(1);
+    return {members, double(timer.nsecsElapsed()) / 1e9};
 }
 
 } // namespace
@@ -88,35 +105,27 @@
     definition.Insert();
     definition.FieldByName(QStringLiteral("List Number")).SetAsInteger(1);
     definition.FieldByName(QStringLiteral("List Name")).SetAsString(QStringLiteral("Letters"));
-    for (const char* group : {"Client", "Quote", "Order"})
-        definition.FieldByName(QStringLiteral("Use %1 Limits").arg(QLatin1String(group))).SetAsBoolean(true);
-    definition.FieldByName(QStringLiteral("Client Limits"))
-        .SetAsBytes(Limits({QStringLiteral("Company Name"), rkString, 1, vsel::LimitValue{QStringLiteral("b")},
-                            vsel::LimitValue{QStringLiteral("T")}}));
+    SetLimits(definition, QStringLiteral("Client"),
+              {QStringLiteral("Company Name"), rkString, 1, vsel::LimitValue{QStringLiteral("b")},
+               vsel::LimitValue{QStringLiteral("T")}});
     // The flags stand in order for the states 0 to 3 that AddRows writes, so 0 and 3 are chosen
     // here.
-    definition.FieldByName(QStringLiteral("Quote Limits"))
-        .SetAsBytes(Limits(
-            {QStringLiteral("State"), rkCoded, 3, vsel::LimitValue{std::vector<bool>{true, false, false, true}}, {}}));
-    definition.FieldByName(QStringLiteral("Order Limits"))
-        .SetAsBytes(Limits({QStringLiteral("Function Date"), rkDate, 9,
-                            vsel::LimitValue{vsel::LimitDate{vbase::EncodeDate(2024, 3, 1)}},
-                            vsel::LimitValue{vsel::LimitDate{vbase::EncodeDate(2024, 5, 31)}}}));
+    SetLimits(definition, QStringLiteral("Quote"),
+              {QStringLiteral("State"), rkCoded, 3, vsel::LimitValue{std::vector<bool>{true, false, false, true}}, {}});
+    SetLimits(definition, QStringLiteral("Order"),
+              {QStringLiteral("Function Date"), rkDate, 9,
+               vsel::LimitValue{vsel::LimitDate{vbase::EncodeDate(2024, 3, 1)}},
+               vsel::LimitValue{vsel::LimitDate{vbase::EncodeDate(2024, 5, 31)}}});
     definition.Post();
 
     // Read after the rows are added. A peak cannot fall, so the later figure differs only if the
     // rebuilds need more than everything before them.
     const long before = vbench::PeakMemoryKb();
-    QElapsedTimer timer;
-    timer.start();
-    const int members = lists.Rebuild(1);
-    const double first = double(timer.nsecsElapsed()) / 1e9;
+    const RebuildRun first = TimeRebuild(lists);
     // The second run starts with the first run's members already in place.
-    timer.restart();
-    lists.Rebuild(1);
-    const double again = double(timer.nsecsElapsed()) / 1e9;
+    const RebuildRun again = TimeRebuild(lists);
     std::printf("Rebuild, %d clients and %d register rows: %d members, %.2f s (again over them: %.2f s)\n", g_clients,
-                4 * g_clients, members, first, again);
+                4 * g_clients, first.members, first.seconds, again.seconds);
     std::printf("peak resident memory: %.1f MiB before, %.1f MiB after\n", double(before) / 1024,
                 double(vbench::PeakMemoryKb()) / 1024);
     return 0;
